When another debugger session holds the lock of our COM port, `Lock` waits without a word, and the user cannot tell a busy line from a hung debugger. A port lock that cannot be made is passed over just as silently.

Please have the status line say, once such a wait has lasted a few seconds, which port is in use and how long we have waited, for as long as the wait goes on. Short waits, and waits for a thread of the same interface, should stay silent. A lock that cannot be created should be reported with its reason.

`Lock` has two paths. A thread that already owns the lock only raises `lockCount_`. Any other thread fetches the port's mutex through `PortMutex` and calls `mutex.Lock()` with no argument, which means no time limit. The mutex is named, so the holder can be a different program. If that program keeps the line for a minute, the calling thread stands in that one call for a minute, and nothing tells the user why.

`PortMutex` has a second silent spot. It calls `mutex->Create(LockName(number), false)` and drops the result. `Create` returns false, with a reason in `ErrorText`, when the lock file cannot be opened. In that case the lock that should keep other programs off the line does not exist, and the session carries on as if it did.

Both are gaps in what the user is told, not in the locking itself, so I want to leave the locking semantics alone. `Lock` must still return only when it has finished waiting, and it must not start to fail: it returns `void`, and its callers have no way to handle a refusal. The engine's `TimedStatus` is the natural channel, because it takes a text and a duration and needs no answer from the user. A dialog would be wrong for a condition that usually clears by itself.

The mutex already accepts a time limit and answers false when the time runs out. So the unlimited wait can become a series of limited ones, with a message after each that fails. The first lasts 3000 ms, because sessions that share a line normally hold it for short operations, and a message for each would only flicker. After that the waits last 1000 ms each, and the text carries the seconds waited, so the user sees that the debugger is still alive.

Take port 2 on `/dev/ttyS7`, held by another program for 5.5 seconds. Today the thread blocks for 5.5 seconds and the status line hears nothing. With the new loop, limited waits run out at about 3, 4 and 5 seconds, and the status line gets "COM2 (/dev/ttyS7) is in use by another session; waiting for 3 s", then the same with 4 s and 5 s. The fourth attempt succeeds at about 5.5 seconds. A holder that lets go after 200 ms produces no message under either version.

I considered wiping the message once the lock is obtained and decided against it. At that point the thread holds the mutex, and `TimedStatus` may have to reach the user-interface thread. If that thread is itself waiting for this lock, the two could block each other. So each notice is given 1500 ms instead, which is longer than the 1000 ms between notices. It stays up without a gap during the wait and expires by itself soon afterwards, and no later message gets wiped by mistake.

Not every long wait deserves a message. When the holder is another thread of the same interface, the debugger is simply busy with its own work, and "another session" would be false. `lockOwner_` tells the cases apart: it holds the owner's thread id while one of our threads has the lock, and 0 otherwise. I check it each time a limited wait runs out, not once at the start, because the holder can change while we wait.

That check has a small race. `lockOwner_` is stored only after the mutex has been obtained, so a waiter whose time runs out just then can read 0 although one of our threads has the mutex. The worst outcome is one wrong notice that disappears after 1500 ms. Closing that window would take another lock around the owner id, which is too much machinery for a status text.

A mutex whose creation failed needs separate treatment. I do not know how its `Lock` behaves after a failed `Create`; if it refuses at once, a loop that reads false as "the time ran out" would spin and flood the status line. When `ErrorText` is not empty, I therefore make the single unlimited call that the code makes today and ignore its result in the same way. Behaviour on that path does not change, apart from the report that `PortMutex` now gives.

That report must not be made while `portMutexesGuard_` is held. If `TimedStatus` waits for the user-interface thread, and that thread is in `PortMutex` for the same interface, both would stop. I switch the guard to a `std::unique_lock`, keep the reason in a local string, release the guard and only then tell the host. Returning a reference after the release is safe, because the map holds pointers and the mutex object stays where it is. The map keeps the failed mutex, so the report comes once per port for an interface and not with each command.

The texts need a name for the port. `LockName` is no good for that, since it is an internal name that can carry a process id. I build "COM2 (/dev/ttyS7)" from the number and `serialDevicePath`, which shows both what the user chose and what is really open. Before a port has been opened the number is 0 and there is no device, so the text says "The serial link" instead. `Lock` reads the number once, before it fetches the mutex, because the port number can change during a wait and the message should keep naming the port that the wait began with.

`Relock` deserves a thought too. Another session can take the line in the gap that `ReleaseAll` opens, and the debugger's run control uses that pair around a wait. Since `Relock` calls `Lock`, it gets the notice without code of its own, and a comment there is enough. An interface without a host, which `debugger` being null stands for, waits as it does now and reports nothing.

One limit remains. If the waiting thread is the user-interface thread, the status line may not repaint until the wait ends, depending on how the host draws it, and that should be checked. Handling events inside `Lock` would cure it, but it would let other commands run in the middle of an operation. The wait that matters most probably happens on a connect or monitor thread, where the window stays live.

A test can use two interfaces on the same simulated port, with a fake host that records `TimedStatus`. One thread holds the lock for a little over three seconds through the first interface; the second should record a text with "COM" and "3 s" and then own the lock. A hold of a few hundred milliseconds should record nothing, and neither should a long hold by another thread of the same interface. For the failed lock, a runtime folder that cannot be used should give one report with the reason, and a second `Lock` on that port should add none.

@@ -3,8 +3,12 @@
  * and holds what the processor-specific interfaces share: register lookup, recovery of a damaged
  * stop report and the end of a failed connect. Lock and Unlock must pair on the same thread;
  * ReleaseAll and Relock open a gap in that hold for another thread and then restore its depth.
+ * A long wait for a port that another session holds, and a lock that cannot be made, are told on
+ * the status line.
  */
 #include "debugger/target/target_interface.h"
+
+#include <functional>
 
 #include "debugger/target/comm_error.h"
 #include "debugger/target/strings.h"
@@ -16,6 +20,46 @@
 TargetAddressFormat targetAddressFormat;
 uint8_t* currentRegisters = nullptr;
 uint8_t* previousRegisters = nullptr;
+
+namespace {
+
+// A wait for the port's lock shorter than this (ms) passes without a word: sessions that share a
+// line hold it for short operations, and a message for each would only flicker.
+constexpr uint32_t kSilentWait = 3000;
+// From then on the wait is told again each time this much more has passed (ms).
+constexpr uint32_t kNoticeInterval = 1000;
+// A notice outlasts the interval, so it stands without a gap while the wait goes on and then
+// goes by itself: nobody has to wipe it while holding the lock.
+constexpr int kNoticeStands = 1500;
+// The reason why a lock cannot be made is told once per port, so it stays long enough to read.
+constexpr int kFailureStands = 10000;
+
+// The port as the user knows it, with the device behind it: "COM2 (/dev/ttyS7)".
+std::string portText(int port) {
+    if (port <= 0) return "The serial link";
+    return "COM" + std::to_string(port) + " (" + platform::serialDevicePath(port) + ")";
+}
+
+// Takes the mutex however long that lasts; once the silent time is over, tell gets the
+// milliseconds waited so far, again after every interval.
+void lockWithNotice(platform::WMutexSemaphore& mutex,
+                    const std::function<void(uint32_t waited)>& tell) {
+    // Without its lock file a mutex may refuse for another reason than the time, and the loop
+    // would spin on that.
+    if (!mutex.ErrorText().empty()) {
+        mutex.Lock();
+        return;
+    }
+    uint32_t waited = 0;
+    uint32_t wait = kSilentWait;
+    while (!mutex.Lock(wait)) {
+        waited += wait;
+        wait = kNoticeInterval;
+        tell(waited);
+    }
+}
+
+}  // namespace
 
 TargetInterface::TargetInterface() { targetAddressFormat = TargetAddressFormat(); }
 
@@ -33,15 +77,24 @@
 
 platform::WMutexSemaphore& TargetInterface::PortMutex() {
     int number = port.GetPortNumber();
-    std::lock_guard<std::mutex> guard(portMutexesGuard_);
+    std::string failure;
+    std::unique_lock<std::mutex> guard(portMutexesGuard_);
     // The map holds pointers, so a mutex stays where it is when ports are added and held_ remains
     // valid.
     auto& mutex = portMutexes_[number];
     if (!mutex) {
         mutex = std::make_unique<platform::WMutexSemaphore>();
-        mutex->Create(LockName(number), false);
-    }
-    return *mutex;
+        if (!mutex->Create(LockName(number), false)) failure = mutex->ErrorText();
+    }
+    platform::WMutexSemaphore& found = *mutex;
+    // The host may need the user-interface thread to show the message, and that thread may be
+    // waiting for the map, so the guard goes first.
+    guard.unlock();
+    if (!failure.empty() && debugger)
+        debugger->TimedStatus(
+            portText(number) + " cannot be locked against other programs: " + failure,
+            kFailureStands);
+    return found;
 }
 
 void TargetInterface::Lock() {
@@ -51,8 +104,17 @@
         ++lockCount_;
         return;
     }
+    // Read once: the notices name the port the wait began with.
+    int number = port.GetPortNumber();
     platform::WMutexSemaphore& mutex = PortMutex();
-    mutex.Lock();
+    lockWithNotice(mutex, [&](uint32_t waited) {
+        // An owner here is a thread of this very interface: the debugger is at work, and no other
+        // session is in the way.
+        if (!debugger || lockOwner_.load() != 0) return;
+        debugger->TimedStatus(portText(number) + " is in use by another session; waiting for " +
+                                  std::to_string(waited / 1000) + " s",
+                              kNoticeStands);
+    });
     // Unlock releases this very mutex, even if the port number has changed meanwhile.
     held_ = &mutex;
     lockCount_ = 1;
@@ -83,6 +145,7 @@
 
 void TargetInterface::Relock(int depth) {
     if (depth <= 0) return;
+    // Another session may have taken the line in the gap; Lock tells of that wait like any other.
     Lock();
     lockCount_ = depth;
 }
